When a value that already has a line in a printer's file is set, the line is regenerated from scratch. Indentation and the spaces around the equals sign disappear, the name takes the caller's letter case, and a number written as 0x hex or with a minus sign turns into plain unsigned decimal. People edit these files by hand, so setting one value should not undo their formatting. Please change just the number and keep its notation: hex stays hex with its zero padding and letter case, and a negative number stays signed while the new value has its top bit set.

WithValue finds the last line that holds the name, remembers its start and its length, and replaces that whole span with a string built from the name argument, an equals sign and std::to_string(value). The value that is stored is correct, but whatever else the line carried is thrown away. The file is plain text that a person can lay out as they like, and the reader accepts that layout, so it is only the writer that destroys it.

Take the text "\tCopies = 0x0010\r\n" and set copies to 255. At present lineStart is 0 and the length covers everything up to the '\r', so the result is "copies=255\r\n". The tab is gone, the spaces are gone, the capital C is gone, and the hex notation is gone. With the new behaviour the result should be "\tCopies = 0x00ff\r\n", where only the characters of the number differ.

The second case is the sign. If the text is "Offset=-1\n" and the new value is 0xFFFFFFFE, the present code gives "Offset=4294967294\n". The comment in WithValue admits this: a value read as -1 comes back as 4294967295, which is the same 32 bits. That is true for the program, but a person who wrote -1 has to work out what the large number means. The better result is "Offset=-2\n".

The cause is that the visitor receives too little. ForEachValueLine hands out the line's start, the line's length, the name and the parsed value, but not where the number sits or how it is written. ParseLine does compute the trimmed number text, but it passes that text straight to ParseNumber and then forgets it. So the information already exists at the right moment and only needs to be kept.

I therefore let ParseLine fill a small struct, ValueLine, with the name, the number as written and the value, and I let the visitor take that struct. FindValue uses the name and the value, while WithValue uses the name and the number. This also removes two unnamed size_t parameters that FindValue has to accept without using them.

An alternative is to keep the start and length and let WithValue search the line again for the equals sign and the number. I don't want that, because it would repeat the splitting and trimming that ParseLine already does, and the two copies could drift apart. The views in ValueLine point into the text itself, so number.data() - text.data() is the exact offset at which to splice. This is valid because ForEachValueLine takes a string_view and cuts its lines with substr, so no characters are copied.

Now the notation. FormatLike takes the old number text and the new value and returns the replacement. To decide whether the old text is hex it must use the same test as ParseNumber, so I move that condition into IsHexNumber and call it from both. If the two tests differed, a line could be read in one notation and written in the other, so one shared function is safer than a second condition that looks the same.

For hex I keep the two prefix characters as they are, so "0X" stays "0X", and I pad with zeros to at least the old digit count. A value that needs more digits simply gets them: "0x10" set to 4096 becomes "0x1000". Letters are uppercase if the old digits contain any of A to F in uppercase, and lowercase otherwise. An old number without letters, such as "0x0010", therefore gets lowercase letters, and a mixed one such as "0xaB" becomes uniformly uppercase. Copying the case digit by digit would make no sense, since the digits themselves change.

For a number with a minus sign, the sign is kept only when the new value is above 0x7FFFFFFF, because those are the bit patterns that stand for negative numbers in two's complement. The magnitude is 0 - value in unsigned 32-bit arithmetic, which gives 1 for 0xFFFFFFFF and 2147483648 for 0x80000000. The header allows -2147483648 as the lowest number, so the extreme case can be read back. If the new value is 5, a line that held -1 gets a plain 5. In the other direction, a line with an unsigned decimal number never gains a sign, because nothing in the file suggests that its author thinks of the value as signed.

The name keeps the spelling that the file has. At present a caller who sets "copies" changes the line's "Copies" to lowercase as a side effect. The header says that names ignore ASCII case as registry value names do, so both spellings refer to the same value, and the spelling of an existing entry is not something that setting a number should touch. Callers who look the value up again find it under either spelling.

I also need a way to tell that no line was found. The present code uses npos for lineStart. ParseNumber returns false for empty text, so a line that reaches the visitor always has a number of at least one character, and an empty number view can mean that there is no match. When that happens, the name, an equals sign and unsigned decimal are appended as before, including the extra newline when the text does not end in one. There is no earlier notation to follow in that case, and decimal is what the program writes today.

Line endings and trailing blanks need no special treatment any more. The old splice had to leave out the '\r' from the line's length so that the ending survived. The new splice resumes right after the number, so trailing spaces, a '\r' and the '\n' are all copied from the text. The '\r' still has to come off before parsing, because otherwise it would end up at the end of the number and ParseNumber would reject it. The comment there should give that reason, since the length is no longer used for anything.

The spooler passes the updated text on from WithValue and reads values through FindValue, and the signatures of both functions stay as they are. What a caller can notice is the text of a rewritten line. The header promises that the line holding the name is rewritten in place and that every other byte stays, and that remains true. Any test that compares a rewritten line having spaces, hex, a sign or a different letter case against the old normalised form would need checking; a line such as "b=2" gives the same result as before when the name is spelled the same way.

A test should pin down the two examples above with their exact bytes, and also a wider hex result, uppercase digits, a "0X" prefix, and a negative line set to a small positive value. It should check that 0x80000000 on a signed line becomes -2147483648. With two lines for the same name, only the later one should change. Finally, for each notation it should pass the result back to FindValue and compare the value, because the one thing that must never break is that the number written is the number read.

@@ -31,10 +31,14 @@
   return -1;
 }
 
+// "0x" on its own has size 2 and does not count as hex. A hex number takes no sign.
+bool IsHexNumber(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 bool ParseNumber(std::string_view text, uint32_t* value) {
-  // "0x" on its own has size 2, so it falls through to the decimal path and fails at the 'x'. A
-  // hex number takes no sign.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // A lone "0x" falls through to the decimal path and fails at the 'x'.
+  if (IsHexNumber(text)) {
     uint64_t number = 0;
     for (const char c : text.substr(2)) {
       const int digit = HexDigit(c);
@@ -63,33 +67,69 @@
   return true;
 }
 
-// A value line's name and number; false for comments, blanks and malformed lines.
-bool ParseLine(std::string_view line, std::string_view* name, uint32_t* value) {
+// The value's hex digits without a prefix, padded with zeros to at least width digits.
+std::string HexDigits(uint32_t value, size_t width, bool upper) {
+  const char* const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), alphabet[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+  return digits;
+}
+
+// The value in the notation of the number it replaces. ParseNumber reads the result back as the
+// same 32 bits.
+std::string FormatLike(std::string_view number, uint32_t value) {
+  if (IsHexNumber(number)) {
+    const std::string_view digits = number.substr(2);
+    // One uppercase letter makes all letters uppercase; digits without letters give lowercase.
+    bool upper = false;
+    for (const char c : digits) upper = upper || (c >= 'A' && c <= 'F');
+    return std::string(number.substr(0, 2)) + HexDigits(value, digits.size(), upper);
+  }
+  // A signed line stays signed only for values with the top bit set: 0xFFFFFFFE becomes "-2".
+  if (!number.empty() && number[0] == '-' && value > 0x7FFFFFFFu) {
+    return "-" + std::to_string(0 - value);
+  }
+  return std::to_string(value);
+}
+
+// The parts of a value line. The views point into the text that was parsed.
+struct ValueLine {
+  std::string_view name;
+  std::string_view number;  // As written, with its '-' or "0x".
+  uint32_t value = 0;
+};
+
+// Splits a value line into its parts; false for comments, blanks and malformed lines.
+bool ParseLine(std::string_view line, ValueLine* parsed) {
   const std::string_view content = Trim(line);
   // The comment check comes after trimming, so an indented '#' or ';' still marks a comment.
   if (content.empty() || content[0] == '#' || content[0] == ';') return false;
   const size_t equals = content.find('=');
   if (equals == std::string_view::npos) return false;
-  *name = Trim(content.substr(0, equals));
+  parsed->name = Trim(content.substr(0, equals));
+  parsed->number = Trim(content.substr(equals + 1));
   // A line such as "=5" has an empty name and is skipped.
-  return !name->empty() && ParseNumber(Trim(content.substr(equals + 1)), value);
+  return !parsed->name.empty() && ParseNumber(parsed->number, &parsed->value);
 }
 
-// Calls visit(lineStart, lineLength, name, value) for every value line.
+// Calls visit(valueLine) for every value line.
 template <typename Visit>
 void ForEachValueLine(std::string_view text, Visit visit) {
   size_t start = 0;
   while (start < text.size()) {
-    // Lines are split only at '\n'. The start offsets index the whole text, and that lets
-    // WithValue splice at them.
+    // Lines are split only at '\n'. The views of a ValueLine point into the whole text, and that
+    // lets WithValue splice at the number.
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view lineName;
-    uint32_t lineValue = 0;
+    ValueLine parsed;
     std::string_view line = text.substr(start, end - start);
-    // A line's length leaves out its '\r', so a line that is rewritten keeps its CRLF ending.
+    // The '\r' of a CRLF ending would otherwise count as part of the number and fail to parse.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (ParseLine(line, &lineName, &lineValue)) visit(start, line.size(), lineName, lineValue);
+    if (ParseLine(line, &parsed)) visit(parsed);
     // When the text has no final '\n', end is text.size(), and this step moves past the end and
     // stops the loop.
     start = end + 1;
@@ -102,9 +142,9 @@
   bool found = false;
   // All lines are visited without stopping, so when a name occurs twice the later line overwrites
   // value.
-  ForEachValueLine(text, [&](size_t, size_t, std::string_view lineName, uint32_t lineValue) {
-    if (SameName(lineName, name)) {
-      *value = lineValue;
+  ForEachValueLine(text, [&](const ValueLine& line) {
+    if (SameName(line.name, name)) {
+      *value = line.value;
       found = true;
     }
   });
@@ -124,33 +164,32 @@
 }
 
 std::string WithValue(std::string_view text, std::string_view name, uint32_t value) {
-  size_t lineStart = std::string_view::npos;
-  size_t lineLength = 0;
+  // A value line's number is never empty, so an empty one means that no line holds the name.
+  std::string_view number;
   // The last matching line is the one chosen, the same line FindValue reads, and earlier
   // duplicates stay as they are.
-  ForEachValueLine(text, [&](size_t start, size_t length, std::string_view lineName, uint32_t) {
-    if (SameName(lineName, name)) {
-      lineStart = start;
-      lineLength = length;
-    }
+  ForEachValueLine(text, [&](const ValueLine& line) {
+    if (SameName(line.name, name)) number = line.number;
   });
-  // The value is written as unsigned decimal, so a value read as -1 comes back as 4294967295,
-  // which ParseNumber accepts as the same 32 bits.
-  const std::string line = std::string(name) + "=" + std::to_string(value);
   std::string result;
-  if (lineStart != std::string_view::npos) {
-    result.append(text.substr(0, lineStart));
-    result.append(line);
-    // The rest of the text begins at the line's '\r' or '\n'. For example, setting b to 5 in
-    // "a=1\r\nb=2\n" gives lineStart 5 and length 3, and the result is "a=1\r\nb=5\n".
-    result.append(text.substr(lineStart + lineLength));
+  if (!number.empty()) {
+    // Only the number is replaced, so the line keeps its spacing, its spelling of the name and its
+    // ending. For example, setting B to 31 in "a=1\r\nb = 0x10 \n" gives numberStart 9, and the
+    // result is "a=1\r\nb = 0x1f \n".
+    const size_t numberStart = static_cast<size_t>(number.data() - text.data());
+    result.append(text.substr(0, numberStart));
+    result.append(FormatLike(number, value));
+    result.append(text.substr(numberStart + number.size()));
     return result;
   }
   result.append(text);
   // Without this newline the new line would join the last line. Empty text becomes just
   // "name=value\n".
   if (!result.empty() && result.back() != '\n') result.push_back('\n');
-  result.append(line);
+  // A new line has no notation to follow, so its value is written as unsigned decimal.
+  result.append(name);
+  result.push_back('=');
+  result.append(std::to_string(value));
   result.push_back('\n');
   return result;
 }
